The load-time import code often reads an attribute that may well be missing: `__all__` on a star-imported module, `find_spec` on a finder, the search locations of `langchain`, a name that is still only a registered submodule. In these reads a missing attribute first becomes an AttributeError, which is then matched and cleared by hand, so a normal answer looks like a failure and is easily confused with a real one. Make found, absent and failed plainly distinct in these reads. Import results, exception types and messages must stay as they are.

Several steps of the load-time imports ask whether an object has an attribute, and "no" is a perfectly good answer. The present code asks with `get_attribute`, which can only answer "no" by returning null with an AttributeError pending. Each caller then has to test for null, call `exception_matches(PyExc_AttributeError)`, return failure for anything else, and call `PyErr_Clear()` before it may go on. That sequence appears in `import_name_from`, `import_all_from`, `find_module_spec` and `langchain_has_03_paths`, each time in a slightly different shape.

The weakness is in how the code reads and how easily it breaks, not in a wrong result today. Three outcomes are packed into one null pointer plus the interpreter's error indicator. If someone forgets the clear, an exception stays pending while the code carries on; if someone forgets the match, a real error is taken for absence. The `__dict__` read in `import_all_from` shows the awkwardness best: it matches AttributeError, clears it, sets an ImportError in its place, and then returns -1 from a line that also serves every other error.

The program already has a call with the right contract. `optional_attribute`, in the version shims, returns 1 when the attribute is found, 0 when it is absent with no error set, and -1 with the error set, and it puts the value in an `OwnedRef`. It also lets the interpreter skip creating the AttributeError for generic lookups. That saving is welcome, but at import time it is minor; my reason is that the three outcomes become three values that can be compared directly.

I considered `clear_attribute_error`, which the runtime header declares. It would shorten the match and clear, but the caller would still have to ask the error indicator afterwards whether anything was left. A helper local to this code would only repeat what `optional_attribute` already does. Calling the existing function directly is the smallest step, and the names need only `interned(...)` around them, because it takes a Python string rather than a `Name`.

In `import_all_from`, `__all__` gives -1 for a real error and 0 for the fallback to the module's `__dict__`. Take a module with no `__all__` that holds `alpha` and `_beta`. At present the first read leaves an AttributeError, the code clears it, takes the keys of `__dict__` and sets `skip_private`. With the new check `has_all` is 0, nothing is pending, and the same keys are taken with `skip_private` set. If reading `__all__` raises RuntimeError, the function returns -1 with that RuntimeError both before and after.

The `__dict__` read needs care because absence there is itself an error. When `has_dict` is 0, I set the ImportError with `star_import_without_names`; when it is -1, the original error is left untouched. Both cases then return -1 through one test, `has_dict <= 0`. The ImportError is therefore raised in exactly the case where it is raised now, without first clearing another exception.

In `find_module_spec`, a finder without `find_spec` is skipped and any other error ends the search. Suppose the list holds one plain object with no such attribute and then a finder that returns a spec. Now the first iteration clears an AttributeError and continues; afterwards `has_find_spec` is 0 and it continues directly. The spec comes from the second finder either way. The separate handling of an exception raised by calling `find_spec` is about the call, not the lookup, so it stays as it is.

In `langchain_has_03_paths` the two branches read different attributes, `__path__` of a loaded package or `submodule_search_locations` of a spec, and share one check after them. I keep that shape with a `has_locations` variable that both branches assign. The function's own results already use 0 for "no" and -1 for an error, so `has_locations <= 0` can be returned as it stands. For a loaded `langchain` without `__path__`, the answer is 0 before and after; if the read raises RuntimeError, it is -1 in both. A value of None is still a found attribute, and the next line still turns it into 0.

In `import_name_from`, absence leads to the search for a submodule registered in `sys.modules`, while any other lookup error skips that search. Testing `has_name == 0` keeps this distinction. A subclass of AttributeError still counts as absence, since the lookup is meant to suppress whatever matches AttributeError; that has to hold on each supported interpreter, so it is worth a test.

Module exec stops as soon as `run_load_time_imports` returns a negative value, so a mistaken 0 or -1 here would be felt by every importer. Tests should cover a star import with and without `__all__`, a finder lacking `find_spec`, a finder whose `find_spec` property raises RuntimeError, and a `langchain` entry in `sys.modules` that has no `__path__`. Each should check the exception type where there is one, and that no stray exception survives a successful import.

@@ -69,10 +69,10 @@
 // ---- imports -------------------------------------------------------------------------------
 
 static OwnedRef import_name_from(PyObject* module, PyObject* name) noexcept {
-    OwnedRef value = get_attribute(module, name);
-    if (value) return value;
-    if (exception_matches(PyExc_AttributeError)) {
-        PyErr_Clear();
+    OwnedRef value;
+    int has_name = optional_attribute(module, name, &value);
+    if (has_name > 0) return value;
+    if (has_name == 0) {
         // A submodule registered in sys.modules but not yet set on its package.
         if (const char* package = PyModule_GetName(module)) {
             OwnedRef key = OwnedRef::steal(
@@ -115,18 +115,15 @@
     OwnedRef table = OwnedRef::steal(PyDict_New());
     if (!table) return -1;
     bool skip_private = false;
-    OwnedRef names = get_attribute(module, Name::dunder_all);
-    if (!names) {
-        if (!exception_matches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        OwnedRef dict = get_attribute(module, Name::dunder_dict);
-        if (!dict) {
-            if (exception_matches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_SetString(PyExc_ImportError, message::star_import_without_names);
-            }
-            return -1;
-        }
+    OwnedRef names;
+    int has_all = optional_attribute(module, interned(Name::dunder_all), &names);
+    if (has_all < 0) return -1;
+    if (has_all == 0) {
+        OwnedRef dict;
+        int has_dict = optional_attribute(module, interned(Name::dunder_dict), &dict);
+        if (has_dict == 0)
+            PyErr_SetString(PyExc_ImportError, message::star_import_without_names);
+        if (has_dict <= 0) return -1;
         names = OwnedRef::steal(PyMapping_Keys(dict.get()));
         if (!names) return -1;
         skip_private = true;
@@ -264,12 +261,11 @@
     OwnedRef finders = OwnedRef::steal(meta_path ? PySequence_Tuple(meta_path) : PyTuple_New(0));
     if (!finders) return {};
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(finders.get()); i < n; ++i) {
-        OwnedRef find = get_attribute(PyTuple_GET_ITEM(finders.get(), i), Name::find_spec);
-        if (!find) {
-            if (!exception_matches(PyExc_AttributeError)) return {};
-            PyErr_Clear();
-            continue;
-        }
+        OwnedRef find;
+        int has_find_spec = optional_attribute(PyTuple_GET_ITEM(finders.get(), i),
+                                               interned(Name::find_spec), &find);
+        if (has_find_spec < 0) return {};
+        if (has_find_spec == 0) continue;
         OwnedRef spec = call_with_arguments(find.get(), name, search_locations);
         if (!spec) {
             if (!exception_matches(PyExc_Exception)) return {};
@@ -287,23 +283,21 @@
 static int langchain_has_03_paths() noexcept {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed from the interpreter
     OwnedRef locations;
+    int has_locations = 0;  // as optional_attribute answers: 1 found, 0 absent, -1 failed
     OwnedRef package =
         OwnedRef::from_borrowed(PyDict_GetItemWithError(modules, interned(Name::mod_langchain)));
     if (package) {
         if (package.get() == Py_None) return 0;  // an import of it is blocked
-        locations = get_attribute(package.get(), Name::dunder_path);
+        has_locations = optional_attribute(package.get(), interned(Name::dunder_path), &locations);
     } else {
         if (PyErr_Occurred()) return -1;
         OwnedRef spec = find_module_spec(interned(Name::mod_langchain), Py_None);
         if (!spec) return -1;
         if (spec.get() == Py_None) return 0;
-        locations = get_attribute(spec.get(), Name::submodule_search_locations);
-    }
-    if (!locations) {
-        if (!exception_matches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        return 0;
-    }
+        has_locations = optional_attribute(spec.get(), interned(Name::submodule_search_locations),
+                                           &locations);
+    }
+    if (has_locations <= 0) return has_locations;  // absent, or failed with the error set
     if (locations.get() == Py_None) return 0;  // a plain module, with no submodules
     PyObject* submodule = interned(Name::mod_sql_database);
     PyObject* loaded = PyDict_GetItemWithError(modules, submodule);  // borrowed from sys.modules
